The raster code spells out the same arithmetic several times. Linear interpolation is written by hand for each colour channel and again in the noise, the offset of a pixel is computed separately for reading and writing, the box pass chooses between rows and columns for each sample, and the two byte conversions have identical bodies. Someone who changes one copy can easily miss another, and the results would then disagree without any error. Please state these rules once each, so that the file is easier to read and safer to change. Generated images must stay the same, and callers must not need any changes.

The problem here is repetition, not a wrong result. `mix` writes the expression `a + (b - a) * t` three times, once per channel, and `tileableNoise` writes it three more times with longer operands. `picture::at` and `picture::set` each compute the same offset. The two `toBytes` overloads differ only in the vector they read. `boxPass` selects a direction in its reading lambda and again when it stores a result. Each copy is correct today, so the task is to merge them without changing any value.

The output matters more than the line count. The image generators call `mix`, `blurred`, `toBytes` and `tileableNoise`, and `raster.h` promises that generated images are reproducible. I therefore keep each floating-point expression in its present form and order, and I only change where it is written. The public signatures also stay as they are, and the new helpers go into unnamed namespaces, so the header needs nothing new.

For interpolation I add a small `lerp` that returns `a + (b - a) * t`, and `mix` calls it for each channel. The standard library has `std::lerp`, but only from C++20, and it gives guarantees at the end points that this formula does not. It could therefore round differently in the last bit, which is a change of result that nobody asked for. The local function also does not clamp `t`, because `mix` does not clamp it now, and its comment says so.

A simple case shows that `mix` is unaffected. With a red channel of 0.2 in `a`, 0.6 in `b` and `t` equal to 0.25, the present line computes 0.2 + 0.4 * 0.25, which is 0.3 up to float rounding. The new call passes the same three floats to the same expression, so it also gives 0.3 with the same rounding. A `t` of 1.5 still extrapolates to about 0.8.

In `picture`, the offset formula `(y * width + x) * 3` belongs in one function, `pixelStart`, together with the comment that explains the layout. At present that comment stands only in `at`, although `set` depends on it just as much. The worked example remains true: in a picture 4 wide, pixel (1, 2) starts at 27 both when it is read and when it is written. The `size_t` cast stays on `y`, so the multiplication still happens in the wide type.

The constructor and `set` also share the three assignments that write a colour, so I move these into `store`, which takes the vector, a start position and the colour. The constructor keeps its loop in steps of three over `rgb`, because it needs no coordinates. Calling `set` from a double loop over x and y would also work, but it would compute an offset for every pixel where a running index is enough.

`boxPass` is the place where the repetition makes the code hardest to follow. The lambda picks `in.at(i, line)` or `in.at(line, i)`, and the store makes the same choice again with an `if` and an `else`. If the two ever disagreed, a pass would read along rows and write along columns. I want the direction settled before the loop starts, so that reading and writing share the same index formula.

Two strides do this. `step` is the distance between samples along a line, and `lineStep` is the distance between neighbouring lines. For a horizontal pass they are 1 and the width, and for a vertical pass they are the width and 1. In a plane 4 wide, the value at (1, 2) has index 9. A horizontal pass reaches it as line 2, sample 1, which is 8 + 1. A vertical pass reaches it as line 1, sample 2, which is 1 + 2 * 4. Both agree with `at`, which computes 2 * 4 + 1.

The bounds test in the lambda must stay, and it must run before the index is formed. The window starts at `-r`, so `i` is negative for the first samples, and `i * step` would wrap in `size_t`. The conditional returns 0 for those cases first, as the present `if` does. `plane::sample` also returns 0 outside the plane, and it could replace the test, but the reading side would then still need a choice of direction.

I index `values` from a start position instead of keeping a pointer to the start of each line. A plane with a width of 5 and a height of 0 has no samples, yet a vertical pass still visits five lines of length 0. Advancing a null data pointer for those lines would be undefined behaviour, whereas computing an integer start is harmless. The running sum remains a `double`, and the stored value is still `static_cast<float>(sum) * scale`, so the rounding does not move.

The two `toBytes` overloads become calls to one function, `bytesOf`, which takes a vector of floats. A picture passes `rgb` and a plane passes `values`. `toByte` stays as it is, so 0.5 still becomes 128, 1.7 still clamps to 255, and the output has one byte per float in the same order. A template over both types would need a common name for the two vectors, so taking the vector directly is simpler.

For the lattice, the double modulo is written once for `x` and once for `y`. I move it to `wrapped` along with its comment. With period 4, -1 still becomes 3 and 4 becomes 0, so tiling is preserved. A period of 0 would still divide by zero as it does now. I leave that alone, because the period is a count of lattice cells and changing its contract is not part of this work.

`tileableNoise` treats both axes alike, so `locate` returns the cell and the faded weight for one coordinate. For `x` equal to -0.25, the floor is -1, the fraction is 0.75 and the weight is 0.84375, the same as `ix` and `tx` today. A lambda then interpolates along one lattice row, and `lerp` joins two rows. The present code looks up each left corner twice, which makes six calls to `latticeValue`. The new form needs four, and because that function depends only on its arguments, the result is the same.

Tests should pin down exact values, since the aim is equality. Useful checks are reading back a pixel set at (1, 2) in a non-square picture, blurring a non-square plane with a single off-centre sample, and converting 0.5 through both `toBytes` overloads. For the noise, comparing a negative coordinate with the one a full period higher covers the wrapping. Comparing the bytes of a few generated images before and after would be the strongest check. If the build lets the compiler fuse multiplications and additions, that comparison also shows whether inlining the helpers affects a last bit.

@@ -12,8 +12,15 @@
 
 namespace content {
 
+namespace {
+
+// Linear from a at t = 0 to b at t = 1; t is not clamped.
+float lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+}  // namespace
+
 colour mix(const colour& a, const colour& b, float t) {
-  return colour{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+  return colour{lerp(a.r, b.r, t), lerp(a.g, b.g, t), lerp(a.b, b.b, t)};
 }
 
 colour fromBytes(int r, int g, int b) { return colour{r / 255.0f, g / 255.0f, b / 255.0f}; }
@@ -24,27 +31,33 @@
   return at(x, y);
 }
 
+namespace {
+
+// Pixels are row-major with three floats each: in a picture 4 wide, (1, 2) starts at (2*4 + 1)*3
+// = 27. x and y must lie inside the picture.
+size_t pixelStart(int width, int x, int y) { return (static_cast<size_t>(y) * width + x) * 3; }
+
+// Writes `c` to the pixel whose three floats begin at `start`.
+void store(std::vector<float>& rgb, size_t start, const colour& c) {
+  rgb[start] = c.r;
+  rgb[start + 1] = c.g;
+  rgb[start + 2] = c.b;
+}
+
+}  // namespace
+
 picture::picture(int w, int h, const colour& fill)
     : width(w), height(h), rgb(static_cast<size_t>(w) * h * 3) {
-  for (size_t i = 0; i < rgb.size(); i += 3) {
-    rgb[i] = fill.r;
-    rgb[i + 1] = fill.g;
-    rgb[i + 2] = fill.b;
-  }
+  for (size_t i = 0; i < rgb.size(); i += 3) store(rgb, i, fill);
 }
 
 colour picture::at(int x, int y) const {
-  // Pixels are row-major with three floats each: in a picture 4 wide, (1, 2) starts at (2*4 + 1)*3
-  // = 27. x and y must lie inside the picture.
-  const size_t i = (static_cast<size_t>(y) * width + x) * 3;
+  const size_t i = pixelStart(width, x, y);
   return colour{rgb[i], rgb[i + 1], rgb[i + 2]};
 }
 
 void picture::set(int x, int y, const colour& c) {
-  const size_t i = (static_cast<size_t>(y) * width + x) * 3;
-  rgb[i] = c.r;
-  rgb[i + 1] = c.g;
-  rgb[i + 2] = c.b;
+  store(rgb, pixelStart(width, x, y), c);
 }
 
 void picture::blend(int x, int y, const colour& c, float coverage) {
@@ -65,23 +78,19 @@
   const int lines = horizontal ? in.height : in.width;
   const int length = horizontal ? in.width : in.height;
   const float scale = 1.0f / static_cast<float>(2 * r + 1);
+  // Samples of one line lie `step` values apart, and neighbouring lines `lineStep` apart.
+  const size_t step = horizontal ? 1 : in.width;
+  const size_t lineStep = horizontal ? in.width : 1;
   for (int line = 0; line < lines; ++line) {
-    auto value = [&](int i) {
-      if (i < 0 || i >= length) return 0.0f;
-      return horizontal ? in.at(i, line) : in.at(line, i);
-    };
+    const size_t start = line * lineStep;
+    auto value = [&](int i) { return i < 0 || i >= length ? 0.0f : in.values[start + i * step]; };
     // The window starts over -r..r, with samples off the line counting as 0, so pixels near the
     // ends darken. Each step adds the entering sample i+r+1 and drops i-r, so the cost does not
     // depend on r.
     double sum = 0.0;
     for (int i = -r; i <= r; ++i) sum += value(i);
     for (int i = 0; i < length; ++i) {
-      const float v = static_cast<float>(sum) * scale;
-      if (horizontal) {
-        out.at(i, line) = v;
-      } else {
-        out.at(line, i) = v;
-      }
+      out.values[start + i * step] = static_cast<float>(sum) * scale;
       sum += value(i + r + 1) - value(i - r);
     }
   }
@@ -120,19 +129,17 @@
 // Clamps to 0..1, then rounds: 0.5 becomes 127.5 and rounds to 128.
 uint8_t toByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
-}  // namespace
-
-std::vector<uint8_t> toBytes(const picture& image) {
-  std::vector<uint8_t> bytes(image.rgb.size());
-  std::transform(image.rgb.begin(), image.rgb.end(), bytes.begin(), toByte);
+std::vector<uint8_t> bytesOf(const std::vector<float>& samples) {
+  std::vector<uint8_t> bytes(samples.size());
+  std::transform(samples.begin(), samples.end(), bytes.begin(), toByte);
   return bytes;
 }
 
-std::vector<uint8_t> toBytes(const plane& grey) {
-  std::vector<uint8_t> bytes(grey.values.size());
-  std::transform(grey.values.begin(), grey.values.end(), bytes.begin(), toByte);
-  return bytes;
-}
+}  // namespace
+
+std::vector<uint8_t> toBytes(const picture& image) { return bytesOf(image.rgb); }
+
+std::vector<uint8_t> toBytes(const plane& grey) { return bytesOf(grey.values); }
 
 float randomSequence::next() {
   // xorshift32: tiny, fast, and fixed by its definition.
@@ -145,11 +152,13 @@
 
 namespace {
 
+// The double modulo wraps negatives: -1 with period 4 becomes 3, so the lattice repeats every
+// `period` cells.
+int wrapped(int cell, int period) { return ((cell % period) + period) % period; }
+
 float latticeValue(int x, int y, int period, uint32_t seed) {
-  // The double modulo wraps negatives: x = -1 with period 4 becomes 3, so the lattice repeats
-  // every `period` cells.
-  x = ((x % period) + period) % period;
-  y = ((y % period) + period) % period;
+  x = wrapped(x, period);
+  y = wrapped(y, period);
   uint32_t h = seed ^ (static_cast<uint32_t>(x) * 0x8DA6B343u) ^ (static_cast<uint32_t>(y) * 0xD8163841u);
   h ^= h >> 13;
   h *= 0x85EBCA6Bu;
@@ -161,22 +170,28 @@
 // 3t² - 2t³ has zero slope at 0 and 1, so the noise has no creases at cell borders.
 float fade(float t) { return t * t * (3.0f - 2.0f * t); }
 
+// One coordinate split into the cell it falls in and the faded weight of the next cell.
+struct latticePosition {
+  int cell;
+  float weight;
+};
+
+latticePosition locate(float v) {
+  const float base = std::floor(v);
+  return latticePosition{static_cast<int>(base), fade(v - base)};
+}
+
 }  // namespace
 
 float tileableNoise(float x, float y, int period, uint32_t seed) {
-  const float fx = std::floor(x);
-  const float fy = std::floor(y);
-  const int ix = static_cast<int>(fx);
-  const int iy = static_cast<int>(fy);
-  const float tx = fade(x - fx);
-  const float ty = fade(y - fy);
+  const latticePosition column = locate(x);
+  const latticePosition row = locate(y);
   // Bilinear blend of the four corner values, with weights passed through fade.
-  const float top = latticeValue(ix, iy, period, seed) +
-                    (latticeValue(ix + 1, iy, period, seed) - latticeValue(ix, iy, period, seed)) * tx;
-  const float bottom =
-      latticeValue(ix, iy + 1, period, seed) +
-      (latticeValue(ix + 1, iy + 1, period, seed) - latticeValue(ix, iy + 1, period, seed)) * tx;
-  return top + (bottom - top) * ty;
+  auto alongRow = [&](int cellY) {
+    return lerp(latticeValue(column.cell, cellY, period, seed),
+                latticeValue(column.cell + 1, cellY, period, seed), column.weight);
+  };
+  return lerp(alongRow(row.cell), alongRow(row.cell + 1), row.weight);
 }
 
 }  // namespace content
